The outline drag-step benchmark does not compare equal work. The pointer moves one point at a time, which at 50 points per second is less than a frame, so the tab can be asked for the same frame twice while the bare model gets a new end every time. The drag, described as back and forth, also jumps across its whole range once per round. Both sides should move the clip's end to the same frame, one frame per step, in a true back-and-forth. A run whose press does not take the RippleOut handle should stop with an error, because its ratio means nothing.

The benchmark reports a ratio between two timings: a mouse move sent to the selection outline, and `performEditingOperation` on a separate model. That ratio is only meaningful if both sides do the same edit in every iteration. In the present loop each side gets its target by a different route, and the two routes do not agree.

The pointer offset is `(step++ % 40) - 20`, a whole number of points, and the model's target is `end + dx / 50`. One point is therefore 0.02 s. At 29.97 frames per second, which is the tab's fallback rate, a frame lasts about 0.0334 s, so a step is shorter than a frame. The converter snaps a position read back from the canvas to a frame, and the outline probably takes its value through that converter. The bare model receives the unrounded number.

Suppose the clip's end lies exactly on a frame. Under the present lines, `dx` = 1 asks for 0.02 s more, and the nearest frame is the first one after the end. `dx` = 2 asks for 0.04 s more, which snaps to that same first frame. The tab is then probably asked to put the end where it already is, while the reference moves from `end + 0.02` to `end + 0.04`. Over the range from -20 to 19 the 40 positions fall on only 24 frames, so 16 of the 39 small steps change nothing on the tab's side.

The direction of the error is awkward as well. If the tab does less work when the value does not change, the outline's share looks cheaper than a real drag step, and an expensive relayout could be partly hidden. How much those steps save depends on the model and the view, so I would not try to correct for it afterwards. It is better to remove such steps from the drag.

The second fault is the shape of the drag. The comment says back and forth, but the expression is a sawtooth: it climbs from -20 to 19 and then returns to -20 in one step. That step covers 39 points, or 0.78 s, whereas the others cover one point. No hand drags like that, and one iteration in 40 moves the boxes much further than the rest.

I want the frame to be the unit of the drag, with both the pointer position and the model's target derived from it. `offsetTime` on the tab gives the time of the frame a number of frames away from the one nearest a given time, and `durationToLength` turns seconds into points at the tab's own scale. The target comes first, and the pointer offset is the length of `target - end`. This also removes the literal 50, which today has to be kept equal to the tab's scale by hand.

The smaller alternative would be to keep the whole-point offsets and round the model's value with `nearestTime`. The two sides would then agree on the target, but the repeated frames would remain, now on both sides, and the average would still mix steps that move the track with steps that do not. Larger whole-point steps would avoid the repeats only for some combinations of rate and scale. Stepping by frames holds for whatever rate the timeline has.

With a reach of ten frames to either side, one round has 40 steps: out to 10, back through the start to -10, and home to 0. The next round begins at 1 again, so the seam between rounds is also a single frame. For an end on a frame at 29.97, the first step puts the pointer about 1.67 points from the press and asks the model for about 0.0334 s more. The second step gives about 3.34 points and 0.0667 s. Ten frames are about 0.33 s, which stays inside the 0.4 s the drag covers now.

The clip's end need not lie on a frame. `offsetTime` starts from the nearest frame, so the very first move may be up to half a frame shorter or longer than the others, and after that the moves are even. The offset in points includes that remainder, so the pointer still aims at the centre of the frame. Even if the outline rounds the pointer to a whole point, the error is at most 0.01 s, less than half a frame at this rate.

The steps are best worked out before the loop. They depend only on `end` and the tab's scale and rate, none of which the loop sets, and inside the loop only a lookup remains, outside both timed spans. The two clocks keep enclosing exactly what they enclose now: the sent move on one side and `performEditingOperation` on the other.

Equal targets do not help if the outline is running a different operation, or none. The press is sent to the centre of the handle and its effect is never examined. If it took no handle, every later move would be a hover, and the benchmark would report a very flattering number. `editingOperationName` is empty when no handle is selected and otherwise names the operation, so comparing it with `VQTimelineEditingOperationRippleOut` covers both cases. On a mismatch the run should be skipped with an error, which adds another early exit. Today the tab is freed only by the `delete` at the very end, so I would hold it in a `std::unique_ptr` declared after `window`. Locals are destroyed in reverse order, so the tab still goes while the window exists, whichever way the function is left.

What deserves checking is the sequence itself: 40 entries, neighbouring targets one frame apart including from the last entry to the first, and extremes at ten frames either side. I would not add a comparison of the two resulting ends after the loop, because whether the handle's centre coincides exactly with the clip's edge still has to be checked in the outline. Earlier figures from this benchmark should not be compared with new ones, since the typical step now covers more time and never repeats a frame.

@@ -1,7 +1,8 @@
 // One RippleOut drag step of a clip on a 1,000-clip track through the
 // selection outline of a timeline tab (the step, the read-outs and the
 // boxes' relayout) against performEditingOperation on a model of the same
-// timeline alone.
+// timeline alone. A step is one frame, and both sides are given the same
+// frame to move the clip's end to.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "timeline_bench_library.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <memory>
 #include <vector>
 #include "widget_bench_main.h"
 
@@ -29,6 +31,10 @@
 // it to carry along.
 constexpr int kSegments = 1000;
 
+// How far the drag goes to either side of the clip's end. At 29.97 frames and 50 points per second
+// ten frames are about 0.33 s, or 17 points.
+constexpr int kReachFrames = 10;
+
 // A move reports no button as its cause but the left one as held, which is how a receiver tells a
 // drag from a hover. sendEvent returns only after the widget has handled the event, so a clock
 // around this call covers the whole step.
@@ -38,6 +44,30 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// One step of the drag, as each side is told of it.
+struct DragStep {
+  double dx;  // points from the press to the pointer
+  double end; // the clip's end at that pointer, in seconds
+};
+
+// One round of the drag: out to kReachFrames, back through the start to -kReachFrames and home to
+// 0, so that rounds can follow each other without a jump. The tab snaps the pointer to a frame. A
+// step of less than a frame could therefore leave its clip where it is while the reference model
+// moves, so the steps are counted in frames and the pointer's place is worked out from them.
+std::vector<DragStep> makeDragSteps(VQTimelineViewController &tab, double end) {
+  std::vector<DragStep> steps;
+  steps.reserve(4 * kReachFrames);
+  int frame = 0, direction = 1;
+  for (int i = 0; i < 4 * kReachFrames; ++i) {
+    frame += direction;
+    if (qAbs(frame) == kReachFrames)
+      direction = -direction;
+    const double target = tab.offsetTime(end, frame);
+    steps.push_back({tab.durationToLength(target - end), target});
+  }
+  return steps;
+}
+
 void BM_TimelineRippleOutStep(benchmark::State &state) {
   const auto [library, node] = makeTimelineBenchLibrary(1, kSegments, 2);
   // The tab and the reference model are made from the same two objects, so both start from the
@@ -45,7 +75,10 @@
   const auto nodeObject = VQObject::newWithObject(node), libraryObject = VQObject::newWithObject(library);
   QWidget window;
   window.resize(1400, 400);
-  auto *tab = VQTimelineViewController::timelineWithNode(nodeObject, libraryObject, nullptr);
+  // Declared after the window, so on every way out the tab goes while the window holding its view
+  // still exists.
+  const std::unique_ptr<VQTimelineViewController> tab(
+      VQTimelineViewController::timelineWithNode(nodeObject, libraryObject, nullptr));
   tab->view()->setParent(&window);
   tab->view()->setGeometry(window.rect());
   window.show();
@@ -72,6 +105,12 @@
   // The press is sent once, before the loop, so the iterations measure moves within one continuing
   // drag and not the cost of starting it.
   QApplication::sendEvent(overlay, &pressEvent);
+  // The drag has to run the operation the reference repeats. After a press that took no handle the
+  // moves below would only hover, and the name is empty.
+  if (overlay->editingOperationName() != VQTimelineEditingOperationRippleOut) {
+    state.SkipWithError("the press took no RippleOut handle");
+    return;
+  }
 
   auto reference = VQTimelineModel::newWithNode(nodeObject, libraryObject);
   const VQSegmentModelPtr alone = reference->tracks()[0]->segments()[kSegments / 2];
@@ -81,24 +120,20 @@
   // operation itself.
   reference->prepareEditingOperation(info);
   double subject = 0, only = 0;
-  int step = 0;
+  const std::vector<DragStep> steps = makeDragSteps(*tab, end);
+  size_t step = 0;
   for (auto _ : state) {
-    const double dx = (step++ % 40) - 20; // back and forth, 0.4 s each way at 50 points per second
+    const DragStep &next = steps[step++ % steps.size()];
     auto t0 = clock_type::now();
-    sendDrag(overlay, handle + QPointF(dx, 0));
+    sendDrag(overlay, handle + QPointF(next.dx, 0));
     subject += seconds_since(t0);
-    // The pointer offset is turned into seconds so that both sides aim at the same end: dx = -20
-    // gives end - 0.4 s, and dx = 19, the largest, gives end + 0.38 s. The divisor has to match
-    // the tab's horizontal scale. Setting the value stays outside the timing.
-    info->setEditingOperationValue(end + dx / 50);
+    // The same frame the pointer was just moved to. Setting the value stays outside the timing.
+    info->setEditingOperationValue(next.end);
     auto t1 = clock_type::now();
     reference->performEditingOperation(info);
     only += seconds_since(t1);
   }
   bench::report_pair(state, "outline drag step", subject, "performEditingOperation", only, 1, 1e3, "ms");
-  // The tab goes while the window holding its view still exists; window itself is destroyed only
-  // when the function returns.
-  delete tab;
 }
 BENCHMARK(BM_TimelineRippleOutStep)->Unit(benchmark::kMillisecond);
 } // namespace
